ProfileValues can only print the values of the whole settings table. When the Linux and Windows programs disagree on one case, the reader has to search the full listing for it. Let `read` take optional case names after the folder and print just those cases, in the table's order. A name that no case has must be an error. Without names, the output stays as it is.

The argument check accepts exactly one shape of call, because `argc != 3` sends everything else to the usage text and exit code 2. The read loop then walks all of `ProfileCases()` and adds one line per key in `kLauncherKeys`, which holds six keys. The table covers encodings, line ends, quotes, NUL bytes and long values. When the two programs differ on one case, its six lines sit among those of all the others, several of which carry values thousands of characters long.

I want names on the command line, not a filter applied to the printed output. Some case names begin with another case's name, such as `utf8_bom` and `utf8_bom_only`, so a careless text search returns too much. The program already has the names as separate strings and can compare them whole. I also keep the table's order and ignore the order of the arguments, so that a short listing has its lines in the same sequence as the full one and the two systems' outputs still compare line by line. A name given twice prints its case once, for the same reason.

Take `read DIR turkish_cp1254`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new check the call passes, and the loop skips every case except that one. It prints six lines, the first for `LauncherTitle` with the decoded Turkish title and the other five with the fallback `dflt`, because that file sets no other key. `read DIR crlf utf8_bom` prints twelve lines, with those of `utf8_bom` first because it comes earlier in the table.

A misspelt name needs its own answer. If the loop merely matched nothing, `read DIR turkish_cp1245` would print nothing and return 0, and two programs run that way would agree on empty output. So I check each name against the table before any value is read, report the first unknown one on stderr and return 2, the code this program already uses for a bad call. An empty string as a name fails the same way, since no case has an empty name. The check and the loop both need the table, and `ProfileCases()` builds a new vector on each call, including a case of over 16 MB, so I build it once and use it for both.

Names make sense only for `read`, so the argument check lets more than three arguments through only when the mode is exactly `read`; `write DIR crlf` still gets the usage text, whose wording now mentions the optional names. A call with just a mode and a folder passes the check as before, and its empty name list selects every case, so the comparison script should get the same lines. A test should pin down that the listing without names is unchanged, that a named case gives exactly its six lines from that listing, and that an unknown name returns 2 with nothing on stdout.

@@ -10,11 +10,15 @@
 // runs under on Windows. A byte the page leaves unused shows as '?' (the
 // Linux program gives U+FFFD for it, Windows the C1 control of that number).
 //
-// Usage: ProfileValues write FOLDER   writes the table's files
-//        ProfileValues read FOLDER    prints every value
+// Usage: ProfileValues write FOLDER            writes the table's files
+//        ProfileValues read FOLDER [CASE...]   prints every value, or only
+//                                              those of the cases named, in
+//                                              the table's order
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -70,8 +74,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ProfileValues write|read FOLDER\n");
+    // Only "read" takes case names after the folder.
+    if (argc < 3 || (argc > 3 && std::string(argv[1]) != "read")) {
+        std::fprintf(stderr, "usage: ProfileValues write FOLDER | read FOLDER [CASE...]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -93,9 +98,20 @@
         return 2;
     }
 #endif
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<ProfileCase> cases = ProfileCases();
+    // A misspelt name would print nothing on either system, and the two
+    // empty outputs would compare as equal.
+    for (const std::string& name : names) {
+        if (std::none_of(cases.begin(), cases.end(), [&name](const ProfileCase& c) { return c.name == name; })) {
+            std::fprintf(stderr, "no case is called \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     SystemPlatform system;
     std::string out;
-    for (const ProfileCase& c : ProfileCases()) {
+    for (const ProfileCase& c : cases) {
+        if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
         for (const char* key : kLauncherKeys) {
             const std::string value = system.ReadProfileString("Options", key, kFallback, FilePath(folder, c.name));
             out += c.name + " " + key + " " + Line(Shown(value)) + "\n";
